The tests for room 06_05 leave gaps in what they claim to prove. The clear code is tried only after start code 100, never after 200, and nothing checks that the hero and the two men come back on a start that follows a clear. The dialog and the answer to the game interface could also come a step too early without a failure, and an unrequested flight end is tried only for 10615. Please cover these cases for both starts and both flights, so that a scene that works for only one of them is caught.

The room has two ways in, start code 100 with camera flight 10605 and start code 200 with flight 10615, and the tests should treat them equally. They do so only in part today. The clear test sends 100 and then 1100 once, and the check of a flight end that the scene did not ask for sends only 10615. A scene script that handles one path and neglects the other can therefore pass in those two places.

The clear test is the clearest example. With the present lines, the scene hears 100, then 1100, and the three actors must be hidden and not running. If the script put the men away only when the scene had been started by 100, this test would still pass. Looping over 100 and 200 on the same scene sends 200 and then 1100 as well, and such a script fails in the second round.

Running both rounds on one scene has a second benefit. When 200 arrives, the actors are still hidden from the clear of the first round. A visibility check directly after each start then proves that a start after a clear shows them again, which is what happens when the room is played twice. Two separate tests, each with a fresh scene, would not exercise that transition, so I prefer the loop.

The clear test also looks only at isRunning to decide that an actor has stopped. The engine's stop on an animated object ends the run and also empties its way-point list, so I expect points(a) to equal an empty Told as well. This matters for the next start: a list that kept an old way-point would make the new one an addition to it and not a replacement. The existing checks on shown, isRunning, the camera's 5402 and the silent game interface all stay, each with the start code in its failure message.

The order of the steps in the first test is the next gap. The spy's told returns whatever arrived since it was last asked, so a check made after the flight's end also accepts a message that came at the start. Suppose a script asked for dialog 6056 as soon as it heard 100 and then ignored 10605. Under the present lines, the check after the flight still reads "6056 from 06_05_scene" once and passes. The unrequested flight end at the bottom does not catch it either, because it sends only 10615.

With a check for an empty Told on 02_dialogs before the flight's end is reported, that script fails at start 100. The correct script is unaffected, since it has told the dialog player nothing at that point. The check costs nothing for the later one either: told marks what it has read as seen, and an empty read leaves the dialog request to be found afterwards.

The same reasoning applies to the answer. The game interface is read only after 6056 comes back, so an answer of 100 sent when the flight ends, with nothing sent at the dialog's end, would look the same as a correct one. An empty Told on 00_game_interface just before the dialog's end is reported separates the two. The interface's task probably moves on when it hears the answer, so an early one could cut the dialog short for the player.

For the unrequested flight end, I send both 10605 and 10615 in a short loop. Each must produce exactly one request for 6056. The second flight arrives while the first dialog has not been answered, but the comment there already says that a flight's end starts the dialog whether or not the scene asked for it, and a dialog step of the shared scene code is chosen by its code alone. The failure message carries the flight number so that the failing path is easy to identify.

The actors' preparation in the first test needs a small correction too. They are moved to (5, 5, 5) before each start so that finding them at the origin proves the scene placed them. Visibility gets no such treatment, so actors that were visible already satisfy a visibility check without the scene doing anything. Hiding each node alongside the move makes that check prove something in both cases. The comment there has to mention the hiding as well.

I considered checking that a flight end arriving after the clear starts nothing. The shared scene class describes such a rule, but whether this scene goes through that path still has to be checked, so I do not rest an expectation on it here. For the same reason the clear test makes no claim about what the dialog player or the ambient sound hears when the scene is cleared. It keeps to the actors, the camera and the game interface.

I also considered moving the repeated actor checks into the fixture. That would shift many existing lines for little gain, because the clear checks are needed in one test only and a loop covers both starts. No fixture member or header has to change, and the calls come from what the tests already use plus setVisible on the scene node. The opening comment of the file should say that a start after the clear shows the actors again, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // Room 06_05: either camera flight brings the hero before the two seated
 // men, either flight's end starts the dialog whose end answers, and the
-// clear code puts the three away.
+// clear code puts the three away until the next start shows them again.
 #include "06/06_05_scene.h"
 #include "RoomSceneFixture.h"
 
@@ -43,10 +43,13 @@
     // the same scene and actors.
     for (const Case& c : {Case{100, 10605}, Case{200, 10615}})
     {
-        // The actors are moved away before each start, so the check that they stand at the origin
-        // proves the scene placed them again in this case.
+        // The actors are moved away and hidden before each start, so the checks that they show and
+        // stand at the origin prove the scene did both again in this case.
         for (CAnimatableObject* a : {hero, man1, man2})
+        {
             a->getNode()->setPosition(5, 5, 5);
+            a->getNode()->setVisible(false);
+        }
         engine->notify(room, c.start);
         engine->frames(2);
         EXPECT_EQ(told("00_sfx_env"), Told({"1002"})) << c.start;
@@ -66,37 +69,51 @@
             EXPECT_EQ(playing(man), "static_sit_01");
         }
 
+        // The dialog must wait for the flight's end.
+        EXPECT_EQ(told("02_dialogs"), Told()) << c.start;
         // Passing the camera spy as sender stands for the camera reporting that its flight is
         // over.
         engine->notify(room, c.flight, spy("01_cam_move"));
         engine->frames(2);
         EXPECT_EQ(told("02_dialogs"), Told({"6056 from 06_05_scene"})) << c.start;
+        // The answer must wait for the dialog's end.
+        EXPECT_EQ(told("00_game_interface"), Told()) << c.start;
         engine->notify(room, 6056, spy("02_dialogs"));
         engine->frames(2);
         EXPECT_EQ(told("00_game_interface"), Told({"100 from 06_05_scene"})) << c.start;
     }
 
     // A flight's end starts the dialog whether or not the scene asked for it.
-    engine->notify(room, 10615, spy("01_cam_move"));
-    engine->frames(2);
-    EXPECT_EQ(told("02_dialogs"), Told({"6056 from 06_05_scene"}));
+    for (int flight : {10605, 10615})
+    {
+        engine->notify(room, flight, spy("01_cam_move"));
+        engine->frames(2);
+        EXPECT_EQ(told("02_dialogs"), Told({"6056 from 06_05_scene"})) << flight;
+    }
 }
 
-// After a start, the clear code must hide and stop all three, tell the camera 5402, and give the
-// game interface no answer.
+// After either start, the clear code must hide and stop all three with no way-point left, tell
+// the camera 5402, and give the game interface no answer. The second start finds the three put
+// away and must show them again.
 TEST_F(Scene0605, ClearPutsTheThreeAway)
 {
-    engine->notify(room, 100);
-    engine->frames(2);
-    forgetTold();
-    engine->notify(room, 1100);
-    engine->frames(2);
-    for (CAnimatableObject* a : {hero, man1, man2})
+    for (int start : {100, 200})
     {
-        EXPECT_FALSE(shown(a)) << a->getNodeName();
-        EXPECT_FALSE(a->isRunning()) << a->getNodeName();
+        engine->notify(room, start);
+        engine->frames(2);
+        for (CAnimatableObject* a : {hero, man1, man2})
+            EXPECT_TRUE(shown(a)) << a->getNodeName() << " after " << start;
+        forgetTold();
+        engine->notify(room, 1100);
+        engine->frames(2);
+        for (CAnimatableObject* a : {hero, man1, man2})
+        {
+            EXPECT_FALSE(shown(a)) << a->getNodeName() << " after " << start;
+            EXPECT_FALSE(a->isRunning()) << a->getNodeName() << " after " << start;
+            EXPECT_EQ(points(a), Told()) << a->getNodeName() << " after " << start;
+        }
+        EXPECT_EQ(told("01_cam_move"), Told({"5402"})) << start;
+        EXPECT_EQ(told("00_game_interface"), Told()) << start;
     }
-    EXPECT_EQ(told("01_cam_move"), Told({"5402"}));
-    EXPECT_EQ(told("00_game_interface"), Told());
 }
 } // namespace
